An actor's automatic choice of action rates some actions as something other than what the actor will do. Skill scores are reduced by the skill's full listed SP cost, even when the actor's equipment halves what is paid, so skills look too expensive. The basic attack is rated by its best single target, even when it strikes every enemy, so it looks too weak next to skills that hit the whole group. Scores should reflect the SP the actor pays and every enemy the attack strikes. Actors without such equipment should choose as they do now.

The automatic choice only works if its scores describe the action that will be carried out. Two of them do not. `SkillTargetScore` takes off a share of the actor's SP pool, and it computes that share from `skill.SpCost`, the raw database value. `AttackScore` walks the enemies and keeps the maximum of `AttackTargetScore`, whatever kind of weapon the actor holds. In both cases the equipment changes the real action but not its score.

The SP side is a plain mismatch, because the battler already has `SkillCost`, which halves the cost, rounding up, for half-cost equipment. On the ally side, take a heal that restores 50 of 200 HP, with an `SpCost` of 10 and a `MaxSp` of 40. The score is 0.25 less 10 ÷ 40 ÷ 8, which is 0.21875. An actor with half-cost equipment gets that same 0.21875 today, although only 5 SP are spent. With the real cost, the score becomes 0.234375. An actor without the equipment still gets 0.21875.

The enemy side has the same fault with a divisor of 4, and there it matters more. A skill that scores 0.5 before the cost, with an `SpCost` of 20 out of 40, drops to 0.375 today. At the halved cost of 10 it should drop only to 0.4375. If the target is the first enemy able to act, the later `s * 1.5 + 0.5` step turns those values into 1.0625 and 1.15625, so the error is enlarged before skills are compared.

I could swap `SkillCost(skill)` into both expressions and leave it at that. However, the same formula is written twice and differs only in its divisor, and both copies went wrong in the same way. I prefer one small local function that takes the score, the cost, the maximum SP and the divisor. It keeps the two present rules: nothing is taken off when the maximum SP is not positive, and otherwise the result does not fall below 0. The cost is still converted to floating point before the division, so results for a full-price actor are identical to today's.

For the attack, `AttacksAll()` is the battler's own answer to whether its basic attack strikes everyone. When it is true, the score should be the sum over the enemies, which is probably also how skills aimed at all enemies are rated. If three enemies score 1.2, 0.9 and 0.8, `AttackScore` gives 1.2 today and should give 2.9 for such an actor. With an ordinary weapon the maximum stays right, because only one enemy is hit, and the result remains 1.2.

Summing brings one hazard that the maximum does not have. The present comment says that the result is never below 0 because `s` starts at 0, and that holds for a maximum whatever the single scores are. A sum could fall below 0 if a target scored negatively, which unusual attribute rates in the database could probably cause. `AutoChooseAction` depends on the lower bound when it decides between the attack and a skill, so I count a negative target as 0 before adding it. For the single-target maximum this changes nothing, since a negative value could never win there. The comment has to give the new reason.

I considered putting the group bonus into `AttackTargetScore` instead, but that function rates one target and should keep doing so. `AttackScore` is where the targets are combined, so the rule belongs there. It still calls `AttackTargetScore` once for each non-null enemy, in list order, so the scoring pass makes the same random draws as before. An actor without either kind of equipment therefore gets the same scores from the same random sequence.

Tests should pin the heal example with and without half-cost equipment, plus an odd cost such as 7, which is charged as 4. An enemy-side case should cover the divisor of 4, and a maximum SP of 0 should leave the score untouched. For the attack, several able enemies should give the sum with a weapon that strikes all and the maximum with an ordinary one. Because the target scores probably contain a random part, those two checks need a fixed random sequence. An empty enemy list should still give 0.

@@ -5,7 +5,9 @@
  * rate and then the best magical rate of an attribute set, at the target's rank, saturating to 32
  * bits. AutoChooseAction scores every learned skill through SkillScore, SkillTargetScore and
  * SkillEffect, and compares the best against AttackScore. It then picks a target with BestPosition
- * over the same per-target scores.
+ * over the same per-target scores. Both sides are scored as the action is carried out: a skill is
+ * charged the SP this actor pays for it, and an attack that strikes all enemies counts each of
+ * them.
  */
 #include "state/battle_calc.h"
 
@@ -85,6 +87,13 @@
 
 /// random 0 ... 99, as hundredths.
 double RandomHundredths() { return platform::Random(100) / 100.0; }
+
+/// The score s less the share of the SP pool that cost takes, divided by
+/// divisor; not below 0. Without an SP pool s stays as it is.
+double LessSpShare(double s, int cost, double maxSp, int divisor) {
+  if (maxSp <= 0) return s;
+  return std::max(s - cost / maxSp / divisor, 0.0);
+}
 
 /// The position with the highest score: the first of equal scores, 0 when
 /// none scores above 0.
@@ -263,17 +272,16 @@
     const int maxHp = target.MaxHp();
     if (!skill.AffectHp || maxHp <= 0) return 0;
     // Healing is capped at the missing HP. Example: MaxHp 200, Hp 150, effect 80 gives 50 ÷ 200 =
-    // 0.25. An SpCost of 10 out of MaxSp 40 takes off 10 ÷ 40 ÷ 8, leaving 0.21875.
+    // 0.25. Paying 10 SP out of MaxSp 40 takes off 10 ÷ 40 ÷ 8, leaving 0.21875; with half-cost
+    // equipment the same skill costs 5 SP, leaving 0.234375.
     const int64_t healed = std::min<int64_t>(SkillEffect(skill.ID, target), int64_t{maxHp} - target.Hp);
-    double s = static_cast<double>(healed) / maxHp;
-    if (maxSp > 0) s = std::max(s - skill.SpCost / maxSp / 8, 0.0);
-    return s;
+    return LessSpShare(static_cast<double>(healed) / maxHp, SkillCost(skill), maxSp, 8);
   }
   if (!target.CanAct() || !skill.AffectHp) return 0;
   const int64_t hurt = std::min<int64_t>(SkillEffect(skill.ID, target), target.Hp);
   // A blow that fells the target counts for more.
   double s = hurt == target.Hp ? 1.5 : static_cast<double>(hurt) / target.Hp;
-  if (maxSp > 0) s = std::max(s - skill.SpCost / maxSp / 4, 0.0);
+  s = LessSpShare(s, SkillCost(skill), maxSp, 4);
   if (&target == FirstAbleEnemy()) s = s * 1.5 + 0.5;
   return s;
 }
@@ -326,9 +334,16 @@
 
 double TLcfgPlayerItem::AttackScore() const {
   double s = 0;
-  // Never below 0, since s starts at 0.
-  for (const TLcfgUnitItem* enemy : state::BattleEnemies())
-    if (enemy) s = std::max(s, AttackTargetScore(*enemy));
+  // An attack that strikes all enemies is worth the sum over them; any other attack is worth its
+  // best single target.
+  const bool all = AttacksAll();
+  for (const TLcfgUnitItem* enemy : state::BattleEnemies()) {
+    if (!enemy) continue;
+    // The result is never below 0, which AutoChooseAction relies on: s starts at 0, and a target
+    // with a negative score takes nothing off the sum.
+    const double score = std::max(AttackTargetScore(*enemy), 0.0);
+    s = all ? s + score : std::max(s, score);
+  }
   return s;
 }
 
